What the report loader knows about the four sections of a report file is scattered. The row kind, the row creator, the box that shows each text line and the order in which a name is shown sit in separate branches. The list of sections whose counters are set after a load is written out once more. Checking or changing how one section is displayed means reading all of these and decoding bare field numbers. Describe each section's display in one place that the loader follows. Loading a report must still show the same values in the same boxes, in the same order.

The loader answers the same question, what a given `RptSection` looks like in the window, in several unconnected ways. `kindOf` maps the section to a `RowKind`, `createRow` maps it to one of the four `New...Frm` calls, `showRowName` singles out breaks, and `showRowText` has a switch that picks boxes. The end of `loadFile` then spells out the four sections again in order to set the counters. Apart from the calls to `kindOf`, none of these places refers to another, so nothing keeps them in step.

The hardest part to read is `showRowText`. For a heading, index 0 goes to `fields[1]` and any other index goes to `fields[0]`. For a break, the index is ignored and the text goes to `fields[1]`. For totals and columns, index 1 goes to `fields[2]` and anything else goes to `fields[1]`. These are plain facts about which box shows which line, but they are written as control flow, so I have to run the branches in my head to recover a mapping of a few small numbers.

These facts are data, so I want them written as data. I give each section one entry that holds the section, its `RowKind`, a pointer to the `Kelvo` member function that creates its rows, the field for text index 0, 1 and 2, and a flag saying whether a name reaches the picker before the name box. The methods of the loader then look up the entry and act on it, and a reader sees a section's whole display on one line of the table.

I considered keeping the switches and only naming the field numbers with constants. That would make `showRowText` easier to read, but the knowledge would still be spread over the same functions. I also considered a small class per section with virtual functions. That is far too much machinery for four sections that differ by a few numbers, one function pointer and one flag.

The creators fit a table well. `NewHeadFrm`, `NewBrkFrm`, `NewTotFrm` and `NewColFrm` are public members of `Kelvo`, each takes a single `int`, and none is overloaded, so one pointer type covers them. For example, `createRow(RptSection::Column, 4)` reaches `NewColFrm(4)` through the switch today, and it reaches the same call through the column entry afterwards. The row number is passed on untouched in both cases.

For the text lines I take the values straight from the present branches. Headings get 1, 0, 0, breaks get 1, 1, 1, and totals and columns both get 1, 2, 1. Take `showRowText(RptSection::Total, 3, 1, "45")`. The present condition `index == 1` selects `fields[2]`, and the total entry holds 2 at position 1, so "45" lands in the same box. With index 2 the present code falls to `fields[1]`, and the entry holds 1 there as well.

Headings have one extra step that I do not want to lose. When the index is not 0, the present code also sets `fields[2]` to "0", because heading positions are not kept in the file. So `showRowText(RptSection::Heading, 2, 1, "1")` puts "1" in `fields[0]` and then "0" in `fields[2]`. I keep this as an explicit condition after the general `showWhole` call. Only one section needs it, so a further column in the table would be empty for the other three.

The order in `showRowName` matters and has to survive. A break sets its picker first, because the picker's binding finds the field number, and its name box second. The other sections fill the name box first and the picker second. Both branches stay as they are. Only the test changes, from a comparison with `RptSection::Break` to the flag in the entry, and the explanation moves to the flag's declaration, where the next person to fill in an entry will read it.

The lookup uses the section's enumerator value as the position in the table, which brings one new risk: someone could reorder the entries and silently swap two sections. Each entry therefore carries its own `RptSection`, and a compile-time check confirms that every entry sits at the position of its section. Carrying the section also lets `loadFile` walk the table to set the counters. The table order is heading, break, total, column, which is the order of the present list.

There is one difference at the edge. The present branches accept any index, so a break line with index 3 would still end up in `fields[1]`. With three positions per entry and a checked `at`, such an index throws `std::out_of_range`. No section of `RptDef` keeps more than three values per row, as with `TotNam`, `TotPos` and `TotEdit`, so a load has no reason to pass a higher index. I prefer a loud failure to text appearing in an unrelated box.

An out-of-range section value is a similar case. Today `kindOf` would answer `RowKind::Heading` for it, while the switch in `createRow` would do nothing, so the two functions do not even agree. The checked lookup gives one answer for both. The enumeration has just the four sections that the table covers, so this does not affect a real load.

The class declaration needs no change, since the signatures of the methods stay the same and the table lives in the anonymous namespace. `showWhole` still handles the table-driven values, so a long value widens the box's limit as before. The field positions are stored as `size_t`, because they index a `std::vector` and this avoids a cast at each use. The only new header is `<array>`, which I include directly since this code now names `std::array` itself.

A test should load a report with at least one row in each section and compare each row's boxes by field position. That includes the "0" in a heading's third field, and a total's position and edit word, which are the easiest pair to swap. It should also check the counter of each of the four kinds after the load. The order of the two name steps for a break is worth pinning separately, by recording the change signals of the picker and the name box, because the final texts alone would probably not reveal a reversal.

@@ -1,4 +1,6 @@
 #include "designer/reportloader.h"
+
+#include <array>
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,19 +13,40 @@
 
 namespace {
 
-RowKind kindOf(RptSection section)
+/// How the window shows one section of a report file.
+struct SectionLayout
 {
-    switch (section) {
-    case RptSection::Heading:
-        return RowKind::Heading;
-    case RptSection::Break:
-        return RowKind::Break;
-    case RptSection::Total:
-        return RowKind::Total;
-    case RptSection::Column:
-        return RowKind::Column;
+    RptSection section;
+    RowKind kind;
+    void (Kelvo::*newRow)(int);       ///< makes a row, or reuses and empties it
+    std::array<size_t, 3> textFields; ///< the row's field that shows the text line of index 0, 1 and 2
+    /// True: a name is shown in the picker first (whose binding finds the number), then in the
+    /// name box. False: in the name box first.
+    bool pickerFirst;
+};
+
+/// One entry per section, in the order of RptSection. The fields of a total or column row are
+/// its name, edit word and position, while the file holds the position before the edit word.
+constexpr std::array<SectionLayout, 4> SectionLayouts{{
+    {RptSection::Heading, RowKind::Heading, &Kelvo::NewHeadFrm, {{1, 0, 0}}, false},
+    {RptSection::Break, RowKind::Break, &Kelvo::NewBrkFrm, {{1, 1, 1}}, true},
+    {RptSection::Total, RowKind::Total, &Kelvo::NewTotFrm, {{1, 2, 1}}, false},
+    {RptSection::Column, RowKind::Column, &Kelvo::NewColFrm, {{1, 2, 1}}, false},
+}};
+
+constexpr bool layoutsFollowSections()
+{
+    for (size_t i = 0; i < SectionLayouts.size(); ++i) {
+        if (SectionLayouts[i].section != RptSection(i))
+            return false;
     }
-    return RowKind::Heading;
+    return true;
+}
+static_assert(layoutsFollowSections(), "SectionLayouts must be in the order of RptSection");
+
+const SectionLayout &layoutOf(RptSection section)
+{
+    return SectionLayouts.at(size_t(section));
 }
 
 /// Shows a loaded value whole. A box's length limit is for typing: a longer value from a file
@@ -65,8 +88,8 @@
     m_rptPath = path;
     RowTally tally(*this);
     loadRptFile(path, m_def, m_fields, tally, m_messages);
-    for (RptSection section : {RptSection::Heading, RptSection::Break, RptSection::Total, RptSection::Column})
-        m_window.setCounter(kindOf(section), tally.counterAfterLoad(section));
+    for (const SectionLayout &layout : SectionLayouts)
+        m_window.setCounter(layout.kind, tally.counterAfterLoad(layout.section));
 }
 
 void ReportLoader::showScalar(int line, const QString &text)
@@ -88,28 +111,14 @@
 
 void ReportLoader::createRow(RptSection section, int row)
 {
-    switch (section) {
-    case RptSection::Heading:
-        m_window.NewHeadFrm(row);
-        break;
-    case RptSection::Break:
-        m_window.NewBrkFrm(row);
-        break;
-    case RptSection::Total:
-        m_window.NewTotFrm(row);
-        break;
-    case RptSection::Column:
-        m_window.NewColFrm(row);
-        break;
-    }
+    (m_window.*layoutOf(section).newRow)(row);
 }
 
 void ReportLoader::showRowName(RptSection section, int row, const QString &name)
 {
-    const Kelvo::Row &r = m_window.row(kindOf(section), row);
-    // Breaks show the name in their picker first (whose binding finds the number), totals and
-    // columns in their name box first.
-    if (section == RptSection::Break) {
+    const SectionLayout &layout = layoutOf(section);
+    const Kelvo::Row &r = m_window.row(layout.kind, row);
+    if (layout.pickerFirst) {
         r.picker->setEditText(name);
         showWhole(r.fields[0], name);
     } else {
@@ -120,24 +129,10 @@
 
 void ReportLoader::showRowText(RptSection section, int row, int index, const QString &text)
 {
-    const Kelvo::Row &r = m_window.row(kindOf(section), row);
-    switch (section) {
-    case RptSection::Heading:
-        if (index == 0) {
-            showWhole(r.fields[1], text);
-        } else {
-            showWhole(r.fields[0], text);
-            // Heading positions are not kept in the file.
-            r.fields[2]->setText(QStringLiteral("0"));
-        }
-        break;
-    case RptSection::Break:
-        showWhole(r.fields[1], text);
-        break;
-    case RptSection::Total:
-    case RptSection::Column:
-        // Position line, then edit word line.
-        showWhole(index == 1 ? r.fields[2] : r.fields[1], text);
-        break;
-    }
+    const SectionLayout &layout = layoutOf(section);
+    const Kelvo::Row &r = m_window.row(layout.kind, row);
+    showWhole(r.fields[layout.textFields.at(size_t(index))], text);
+    // Heading positions are not kept in the file.
+    if (section == RptSection::Heading && index != 0)
+        r.fields[2]->setText(QStringLiteral("0"));
 }
